The benchmarks time only whole reductions, so when a kernel set is slow on the photo nobody can tell whether the horizontal or the vertical kernel is to blame. Besides, the vertical kernels with wider sums, meant for very tall boxes, probably never run at this scale. We want each pass timed alone for every kernel set this CPU runs: the horizontal one for equal and for alternating box lengths, the vertical one for each sum width. These timings should obey the same rule as the rest: no measurement unless the result matches ReduceRowsReference. Existing benchmark names stay.

The finest measurement today is ReduceRowsWith/<kernels>/photo, which runs a complete reduction with one kernel set. Its time is the sum of the horizontal kernel over every source row and the vertical kernel over every result row. If a change to one of them makes that number worse, the benchmark shows that something got slower but not which pass did.

There is a second gap. TRowKernels carries three vertical kernels: Down16 for boxes of up to 257 rows, Down32 for up to 16843009 rows and Down64 for any number. The photo is 4000 rows high and is reduced to 1333, so its boxes are 3 or 4 rows tall. ReduceRowsWith probably takes the narrowest sums that suffice, which means Down32 and Down64 go untimed.

Taller reductions would not be a good answer. A photo squeezed to a handful of rows might reach Down32, but the horizontal pass would dominate its time, and no raster of a sensible size reaches Down64. The header documents that the wider kernels accept any smaller box too, so calling the table's entries directly on the ordinary 3-row box times all three on the same work. The difference between them is then the price of the wider sums.

Calling the kernels directly means the benchmark has to prepare what ReduceRowsWith normally prepares: the box starts, a TAcrossPlan, the split planes and the intermediate rows. I put these in one struct, TPasses, which is templated on the sum type because the three vertical kernels differ only in the type of acc. The plan points at the struct's own BoxStart and Run, so I delete the copy constructor; a copy would keep pointing into the source object.

The boxes follow the rule the engine documents: box k starts at floor(k*N/n). BoxFirst computes that in 64 bits. For the photo at a third, width 6000 becomes 2000, so BoxStart begins 0, 3, 6 and ends with 6000 at entry 2000. Since 6000 % 2000 is 0, the plan gets a single run of 2000 boxes of length 3.

At 70 percent the width becomes 4200 and the starts begin 0, 1, 2, 4, 5, 7, 8, 10, so the lengths go 1, 1, 2, 1, 2, 1, 2. There 6000 % 4200 is not 0, and the plan keeps Runs null and RunCount 0, which is the documented form for boxes that change length too often. I do not try to copy the engine's own threshold for when runs pay, because I would be guessing at it. One run or none covers both horizontal cases without that guess.

The size of the intermediate storage matters for the meaning of the numbers. The simplest way to time the vertical pass would be to reduce the whole photo across first and then walk through all of it. That is 4000 rows of 8000 bytes, 32 million bytes, and the timing would mostly show how fast memory delivers them. ReduceRows holds only the rows of the tallest box, so TPasses does the same: (4000 + 1333 - 1) / 1333 is 4 rows, or 32000 bytes.

For the vertical benchmark I therefore fill that storage once, from the box in the middle of the image, and call the kernel on it once per result row. For the photo at a third, box 666 covers source rows 1998 to 2000, so each call sums 3 rows. One iteration sums 1333 * 3 = 3999 rows where a full reduction sums 4000, because only the last box has 4. The output still goes to successive rows of the result raster.

The horizontal benchmark walks all result rows and reduces each one's source rows into the same small storage. The boxes cover the source without gaps, so every source row is read exactly once per iteration and the source streams from memory as it does in a full reduction. Both passes go through SetCounters unchanged, which counts the source's bytes as processed, so their rates stand directly beside those of ReduceRowsWith and the copy. I add a comment there, because a rate over source bytes is not obvious for the vertical pass.

The rule that a benchmark refuses to run on a wrong result has to hold here as well. Comparing intermediate rows would need a second implementation of the horizontal pass in the benchmark. Instead, each pass benchmark first makes the complete result from both passes, using exactly the vertical kernel under test, and compares it with ReduceRowsReference. The horizontal benchmark uses Down16 for this check, which suffices for boxes of at most 4 rows.

That check also guards my reading of the kernel contract. The header requires the bytes after the split planes to be 0, and a value-initialised vector provides that. It states no such requirement for acc, so I take it that the kernels initialise their sums themselves. If that were wrong, leftover sums from one row would spoil the next, and the benchmark would very likely report the mismatch instead of a time.

BM_ReduceRows already contains the size arithmetic and the comparison, and two more benchmarks now need both. I move them into MakeResult and CheckResult and let BM_ReduceRows use them. The error text stays the same. The reference now runs after the first reduction instead of before it, and its raster is freed before timing starts; neither affects the comparison. TBenchRaster also gets a Row function, since the kernels take single rows, and Pixel and Rows build on it with the same addresses as before.

Registration happens inside the existing loop over KernelSets(), so a CPU without AVX2 simply gets fewer entries. Each set gains five benchmarks: Across for photo and photo_70pct, and Down16, Down32 and Down64 for photo. The existing names stay, so a filter on ReduceRowsWith selects what it selected before. A full run takes longer, which is the one cost someone will notice.

The built-in comparison serves as the test here. It should pass for every kernel set, both horizontal plans and all three sum widths, so a run in which none of the new entries reports "result differs from ReduceRowsReference" pins down the plan, the box bounds and the buffer sizes together. The opening comment also has to change, because it speaks only of ReduceRows benchmarks being checked and does not describe timings of a single pass.

@@ -1,6 +1,6 @@
 // ReduceRows on rasters made here with a fixed seed, each beside a memcpy of the same source
-// (the floor: no reduction can read its source faster than a copy does). Every ReduceRows
-// benchmark first checks its result against ReduceRowsReference and refuses to run otherwise.
+// (the floor: no reduction can read its source faster than a copy does). Every benchmark but
+// the copies first checks its result against ReduceRowsReference and refuses to run otherwise.
 //
 //   photo        6000 x 4000, smooth detail plus noise, no key colour
 //   photo_keyed  the same with 38 % of it the key colour, in one ragged-edged region
@@ -10,6 +10,11 @@
 // for boxes whose lengths alternate. ReduceRowsWith/<kernels>/photo measures each kernel set
 // the CPU runs (ReduceRows takes the first), ReduceRowsReference the plain loop everything is
 // checked against.
+//
+// Across/<kernels>/... and Down16, Down32, Down64/<kernels>/photo measure one pass alone.
+// Across runs over the whole source, for boxes of one length (photo) and for alternating ones
+// (photo_70pct). The Down kernels differ in the width of their sums; all three get the same
+// box of rows here, once per result row, so their times show what wider sums cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,14 +49,11 @@
           Stride((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4),
           Bytes(Stride * static_cast<std::size_t>(height)) {}
 
-    unsigned char* Pixel(int x, int y) {
-        return Bytes.data() + static_cast<std::size_t>(y) * Stride +
-               static_cast<std::size_t>(x) * 3;
-    }
+    unsigned char* Row(int y) { return Bytes.data() + static_cast<std::size_t>(y) * Stride; }
+    unsigned char* Pixel(int x, int y) { return Row(y) + static_cast<std::size_t>(x) * 3; }
     TRowTable Rows() {
         TRowTable rows;
-        for (int y = 0; y < Height; ++y)
-            rows.push_back(Bytes.data() + static_cast<std::size_t>(y) * Stride);
+        for (int y = 0; y < Height; ++y) rows.push_back(Row(y));
         return rows;
     }
     void MeasureKeyShare() {
@@ -158,6 +160,8 @@
     return static_cast<std::int64_t>(src.Width) * src.Height * 3;
 }
 
+// The rate is over the bytes of the source, for a single pass too, so that it compares with the
+// rate of a whole reduction and of the copy.
 void SetCounters(benchmark::State& state, const TBenchRaster& src, int width, int height) {
     state.SetBytesProcessed(state.iterations() * SourceBytes(src));
     state.counters["key_share"] = src.KeyShare;
@@ -165,6 +169,20 @@
                    std::to_string(width) + "x" + std::to_string(height));
 }
 
+// A blank raster of numerator / denominator of the width and height of src.
+TBenchRaster MakeResult(const TBenchRaster& src, int numerator, int denominator) {
+    return TBenchRaster(src.Width * numerator / denominator, src.Height * numerator / denominator);
+}
+
+// True if dst holds what ReduceRowsReference makes of src; otherwise skips the benchmark.
+bool CheckResult(benchmark::State& state, TBenchRaster& src, const TBenchRaster& dst) {
+    TBenchRaster check(dst.Width, dst.Height);
+    ReduceRowsReference(src.Rows(), check.Rows(), src.Width, dst.Width, kKey, kBack, {});
+    if (dst.Bytes == check.Bytes) return true;
+    state.SkipWithError("result differs from ReduceRowsReference");
+    return false;
+}
+
 using TReduceFn = std::function<void(const TRowTable&, const TRowTable&, int, int, TColor, TColor,
                                      const ProgressCallback&)>;
 
@@ -172,24 +190,128 @@
 void BM_ReduceRows(benchmark::State& state, const std::string& name, int numerator, int denominator,
                    const TReduceFn& reduce) {
     TBenchRaster& src = Image(name);
-    const int width = src.Width * numerator / denominator;
-    const int height = src.Height * numerator / denominator;
-    TBenchRaster dst(width, height);
-    TBenchRaster check(width, height);
+    TBenchRaster dst = MakeResult(src, numerator, denominator);
+    const int width = dst.Width;
     const TRowTable srcRows = src.Rows();
     const TRowTable dstRows = dst.Rows();
-    ReduceRowsReference(srcRows, check.Rows(), src.Width, width, kKey, kBack, {});
     reduce(srcRows, dstRows, src.Width, width, kKey, kBack, {});
-    if (dst.Bytes != check.Bytes) {
-        state.SkipWithError("result differs from ReduceRowsReference");
-        return;
-    }
+    if (!CheckResult(state, src, dst)) return;
     for (auto _ : state) {
         reduce(srcRows, dstRows, src.Width, width, kKey, kBack, {});
         benchmark::DoNotOptimize(dst.Bytes.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, src, width, height);
+    SetCounters(state, src, dst.Width, dst.Height);
+}
+
+// Down16, Down32 or Down64 of a kernel set, told apart by the type of the sums.
+template <typename TSum>
+using TDownFn = void (*)(const unsigned char* first, std::size_t stride, int rows, int width,
+                         TColorBytes back, TSum* acc, unsigned char* scratch, unsigned char* out);
+
+// First sample of box k when `from` samples are reduced to `to`.
+int BoxFirst(int k, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(k) * from / to);
+}
+
+// The two passes of one reduction, called straight through the kernel table. Only the
+// intermediate rows of one box are kept, as in ReduceRows, so the vertical kernel finds its
+// input in the cache here as well.
+template <typename TSum>
+struct TPasses {
+    const TRowKernels& Kernels;
+    TDownFn<TSum> DownFn;
+    TBenchRaster& Src;
+    int Width;
+    int Height;
+    std::size_t MidStride;
+    std::vector<int> BoxStart;
+    TBoxRun Run;
+    TAcrossPlan Plan;  // points at BoxStart and Run
+    std::vector<unsigned char> Split;
+    std::vector<unsigned char> Mid;
+    std::vector<TSum> Sums;
+    std::vector<unsigned char> Scratch;
+
+    TPasses(const TRowKernels& kernels, TDownFn<TSum> down, TBenchRaster& src, int width,
+            int height)
+        : Kernels(kernels),
+          DownFn(down),
+          Src(src),
+          Width(width),
+          Height(height),
+          MidStride(static_cast<std::size_t>(width) * 4),
+          Split(static_cast<std::size_t>(src.Width) * 4 + kSplitPadding),
+          Mid(MidStride * static_cast<std::size_t>((src.Height + height - 1) / height)),
+          Sums(MidStride),
+          Scratch(static_cast<std::size_t>(width) * 3) {
+        for (int x = 0; x <= width; ++x) BoxStart.push_back(BoxFirst(x, src.Width, width));
+        Plan.SrcWidth = src.Width;
+        Plan.DstWidth = width;
+        Plan.Key = SplitColor(kKey);
+        Plan.BoxStart = BoxStart.data();
+        // One run if all boxes have one length, otherwise none.
+        if (src.Width % width == 0) {
+            Run.Boxes = width;
+            Run.Length = src.Width / width;
+            Plan.Runs = &Run;
+            Plan.RunCount = 1;
+        }
+    }
+    TPasses(const TPasses&) = delete;
+    TPasses& operator=(const TPasses&) = delete;
+
+    // Reduces the source rows of result row y across into Mid and returns their number.
+    int AcrossBox(int y) {
+        const int first = BoxFirst(y, Src.Height, Height);
+        const int rows = BoxFirst(y + 1, Src.Height, Height) - first;
+        for (int row = 0; row < rows; ++row)
+            Kernels.Across(Plan, Src.Row(first + row), Split.data(),
+                           Mid.data() + static_cast<std::size_t>(row) * MidStride);
+        return rows;
+    }
+    // Makes one result row from the first `rows` rows of Mid.
+    void DownBox(int rows, unsigned char* out) {
+        DownFn(Mid.data(), MidStride, rows, Width, SplitColor(kBack), Sums.data(), Scratch.data(),
+               out);
+    }
+    void Reduce(TBenchRaster& dst) {
+        for (int y = 0; y < Height; ++y) DownBox(AcrossBox(y), dst.Row(y));
+    }
+};
+
+// The horizontal pass alone, over every source row.
+void BM_Across(benchmark::State& state, const TRowKernels* kernels, const std::string& name,
+               int numerator, int denominator) {
+    TBenchRaster& src = Image(name);
+    TBenchRaster dst = MakeResult(src, numerator, denominator);
+    TPasses<std::uint16_t> passes(*kernels, kernels->Down16, src, dst.Width, dst.Height);
+    passes.Reduce(dst);
+    if (!CheckResult(state, src, dst)) return;
+    for (auto _ : state) {
+        for (int y = 0; y < dst.Height; ++y) passes.AcrossBox(y);
+        benchmark::DoNotOptimize(passes.Mid.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, src, dst.Width, dst.Height);
+}
+
+// The vertical pass alone: the box in the middle of the image, once per result row.
+template <typename TSum>
+void BM_Down(benchmark::State& state, const TRowKernels* kernels, TDownFn<TSum> down,
+             const std::string& name, int numerator, int denominator) {
+    TBenchRaster& src = Image(name);
+    TBenchRaster dst = MakeResult(src, numerator, denominator);
+    TPasses<TSum> passes(*kernels, down, src, dst.Width, dst.Height);
+    passes.Reduce(dst);
+    if (!CheckResult(state, src, dst)) return;
+    const int rows = passes.AcrossBox(dst.Height / 2);
+    for (auto _ : state) {
+        for (int y = 0; y < dst.Height; ++y) passes.DownBox(rows, dst.Row(y));
+        benchmark::DoNotOptimize(dst.Bytes.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, src, dst.Width, dst.Height);
 }
 
 void BM_Memcpy(benchmark::State& state, const std::string& name) {
@@ -201,6 +323,26 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, src, src.Width, src.Height);
+}
+
+template <typename TSum>
+void RegisterDown(const char* pass, const TRowKernels* kernels, TDownFn<TSum> down) {
+    benchmark::RegisterBenchmark((std::string(pass) + "/" + kernels->Name + "/photo").c_str(),
+                                 BM_Down<TSum>, kernels, down, std::string("photo"), 1, 3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterPasses(const TRowKernels* kernels) {
+    const std::string across = std::string("Across/") + kernels->Name;
+    benchmark::RegisterBenchmark((across + "/photo").c_str(), BM_Across, kernels,
+                                 std::string("photo"), 1, 3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((across + "/photo_70pct").c_str(), BM_Across, kernels,
+                                 std::string("photo"), 7, 10)
+        ->Unit(benchmark::kMillisecond);
+    RegisterDown("Down16", kernels, kernels->Down16);
+    RegisterDown("Down32", kernels, kernels->Down32);
+    RegisterDown("Down64", kernels, kernels->Down64);
 }
 
 void RegisterAll() {
@@ -215,7 +357,8 @@
     benchmark::RegisterBenchmark("ReduceRows/photo_70pct", BM_ReduceRows, std::string("photo"), 7,
                                  10, ReduceRows)
         ->Unit(benchmark::kMillisecond);
-    // Each kernel set this CPU runs, the first being what ReduceRows takes.
+    // Each kernel set this CPU runs, the first being what ReduceRows takes: the whole reduction,
+    // then its passes one by one.
     for (const TRowKernels* kernels : KernelSets()) {
         const TReduceFn reduce = [kernels](const TRowTable& src, const TRowTable& dst, int srcWidth,
                                            int dstWidth, TColor trans, TColor back,
@@ -226,6 +369,7 @@
             (std::string("ReduceRowsWith/") + kernels->Name + "/photo").c_str(), BM_ReduceRows,
             std::string("photo"), 1, 3, reduce)
             ->Unit(benchmark::kMillisecond);
+        RegisterPasses(kernels);
     }
     // The plain loop everything else is measured against.
     for (const char* name : {"photo", "photo_keyed", "sprites"}) {
